When HashTblC changes its bucket count and there is no memory for the new bucket array, the whole process ends, although the table could still do its work with the buckets it has. Make resizing tolerate this. An insertion that would step up should still succeed at the current size, and later insertions should try the step again while it is due. Stepping down, including the return to the first size in Clear, should work without new memory. Elements with equal keys must keep their relative order. Construction may still fail as it does today.

MoveToSize is the place where the table changes its bucket count. It allocates two arrays with plain new: the new buckets, and tails, which holds one pointer per new bucket for appending. Plain new reports a shortage by throwing std::bad_alloc, but MoveToSize is noexcept, so the exception cannot leave it and std::terminate runs instead. No caller gets a chance to react.

That is harsh, because a resize is never needed for correctness. A chained table with too few buckets has longer chains and slower lookups, but it still finds, adds and removes everything. In Insert the step up happens before the element is linked, so at that point the table is complete and consistent. Ending the process there gives up a working table for the sake of speed.

Take the ladder 16, 64 from the comment in Insert. On the 114th insertion count_ is 113, which exceeds 112, so Insert asks MoveToSize for 64 buckets. If that allocation fails today, the process terminates. With the new code the bucket pointer is null and 64 is greater than the old size 16, so MoveToSize returns before it touches anything. Insert then links the element into one of the 16 buckets, count_ becomes 114 and the call returns true.

The retry needs no extra state. On the 115th insertion count_ is 114, which still exceeds 112, so the same test fires and the allocation is tried again. The price is one failed allocation attempt per insertion while the shortage lasts. I accept that, because remembering a failure would need a new member and a rule for when to forget it, and an attempt that fails is cheap beside the walk of an overlong chain.

Stepping down deserves a different answer from stepping up. I could also just return and stay large, but Clear promises in its header comment to return to the first size of the ladder, and code that reads Size() after Clear may rely on that. A smaller table always fits into the array that already exists, so a failed allocation need not stop it. When newSize is below oldSize and there is no new array, the first newSize buckets of the old one are reused.

Reusing the array rules out the present way of rebuilding, which reads old buckets while it fills new ones. In place, a bucket could be overwritten before its chain had been read. So I split the move into two phases. The first strings every element into a single chain through the elements' own links, and the second deals that chain out into the target buckets. Once the first phase is over, nothing depends on the old bucket contents, and both kinds of array can be handled by the same code.

The two phases also make tails unnecessary, which matters here. Keeping it would mean a second allocation that can fail, and a step down that still needs memory even though its bucket array is already there. Wrapping the existing code in a try block has the same weakness: it would protect a step up but leave a step down with no way to finish. With only the bucket array to allocate, using std::nothrow and testing for null is enough.

Order is the part that is easiest to get wrong. Find returns the first element with an equal key, so the relative order of equal keys is behaviour that callers can observe. The gathering phase pushes each element at the head of the single chain, which leaves the chain back to front. Dealing it out by pushing at the head again reverses it a second time, so every bucket ends up in old bucket order, then chain order, as it does now.

A small case shows this. Suppose one old bucket holds A, B, C, and A and C go to the same new bucket. Today C is appended behind A through tails, which gives A, C. In the new code the gathered chain reads C, B, A. C is pushed first, B goes to its own bucket, and A is pushed in front of C, which again gives A, C. Each element's key is still hashed once per move; the elements are merely visited in the opposite order.

The counters need care as well. A step up that is given up returns before size_index_ and mod_count_ are touched, which is right because nothing has moved; Insert bumps mod_count_ for the element itself anyway. A step down in place does reach both assignments, since the chains really are rebuilt. Its one lasting cost is that the table keeps the larger array until a later move replaces it. The buckets past newSize then hold stale links, which is harmless as long as every walk is bounded by Size(), and that is what the table's own loops should go by.

The constructor stays strict. It has no earlier array to fall back on, and it is not declared noexcept, so a failed allocation can reach whoever creates the table as an ordinary exception. I only let it share the helper that sets buckets to the end marker, and note the difference beside the allocation. Insert likewise shares the helper that pushes an element at the head of a chain, since the move now does the same thing twice.

A test should replace the nothrow array form of operator new in the test program with one that can be told to fail. With the ladder 16, 64 it should insert 114 elements under failure and expect every Insert to return true, Size() to be 16 and every key to be found, then allow memory and expect the next Insert to bring Size() to 64. It should also drop below 16 elements, and separately call Clear, both under failure, and expect Size() to be 16 each time. Finally, several elements with one key should come back in the same order after a move with a fresh array and after one in place.

@@ -4,8 +4,13 @@
  * which rebuilds every chain. Every change bumps mod_count_, which IteratorC compares to detect
  * outside changes. Removals through the iterator skip the immediate shrink, and ShrinkAsDue
  * applies it when the walk ends.
+ *
+ * A resize does not depend on getting memory: without a new bucket array a step up is left for a
+ * later Insert, and a step down is done within the array at hand.
  */
 #include "base/HashTblC.h"
+
+#include <new>
 
 namespace {
 
@@ -20,6 +25,17 @@
     if (sizes[i] <= sizes[i - 1]) return false;
   }
   return true;
+}
+
+// Puts `elem` at the head of the chain that starts at `head`.
+void PushFront(ListLinkT& head, ListElemI* elem) noexcept {
+  *elem->NextLink() = head;
+  head = ListElemLink(elem);
+}
+
+// Makes each of the first `size` buckets an empty chain, whatever it held before.
+void ResetBuckets(ListLinkT* buckets, uint32_t size, ListLinkT marker) noexcept {
+  for (uint32_t i = 0; i < size; ++i) buckets[i] = marker;
 }
 
 }  // namespace
@@ -36,8 +52,10 @@
     size_count_ = 1;
   }
   const uint32_t size = sizes_[0];
+  // Unlike in MoveToSize there is no earlier array to go on with, so a failure here is thrown to
+  // the creator of the table.
   buckets_.reset(new ListLinkT[size]);
-  for (uint32_t i = 0; i < size; ++i) buckets_[i] = marker_;
+  ResetBuckets(buckets_.get(), size, marker_);
 }
 
 HashTblC::~HashTblC() {
@@ -63,12 +81,12 @@
     const uint64_t cur = sizes_[size_index_];
     const uint64_t next = sizes_[size_index_ + 1];
     // Grows before linking. Example: with ladder 16, 64 the step up happens once count_ already
-    // exceeds 16 + 2 * 48 = 112, that is on inserting the 114th element.
+    // exceeds 16 + 2 * 48 = 112, that is on inserting the 114th element. If there is no memory for
+    // the step, the size stays and the element is linked all the same; later insertions try again
+    // for as long as count_ is above the limit.
     if (count_ > cur + 2 * (next - cur)) MoveToSize(size_index_ + 1);
   }
-  ListLinkT& head = buckets_[IndexOf(Size(), KeyOf(elem))];
-  *elem->NextLink() = head;
-  head = ListElemLink(elem);
+  PushFront(buckets_[IndexOf(Size(), KeyOf(elem))], elem);
   ++count_;
   ++mod_count_;
   return true;
@@ -129,7 +147,8 @@
 
 void HashTblC::Clear(bool destroy) noexcept {
   UnlinkAll(destroy);
-  // With no elements left, moving needs no hashing.
+  // With no elements left, moving needs no hashing. A step down cannot fail, so the table is at
+  // the first size afterwards even when memory is short.
   if (size_index_ != 0) MoveToSize(0);
 }
 
@@ -154,27 +173,33 @@
 void HashTblC::MoveToSize(uint32_t index) noexcept {
   const uint32_t oldSize = Size();
   const uint32_t newSize = sizes_[index];
-  std::unique_ptr<ListLinkT[]> buckets(new ListLinkT[newSize]);
-  // tails[i]: the link to fill when appending to new bucket i.
-  std::unique_ptr<ListLinkT*[]> tails(new ListLinkT*[newSize]);
-  for (uint32_t i = 0; i < newSize; ++i) {
-    buckets[i] = marker_;
-    tails[i] = &buckets[i];
-  }
+  // Null when there is no memory for the new array.
+  std::unique_ptr<ListLinkT[]> buckets(new (std::nothrow) ListLinkT[newSize]);
+  // A step up needs the larger array. Without it the table stays exactly as it is, which costs
+  // only longer chains.
+  if (buckets == nullptr && newSize > oldSize) return;
+  // First strings all elements into one chain, back to front, through their own links. This takes
+  // no memory and frees the old buckets for reuse.
+  ListLinkT all = marker_;
   for (uint32_t b = 0; b < oldSize; ++b) {
     for (ListLinkT link = buckets_[b]; !ListIsEnd(link);) {
       ListElemI* e = ListLinkElem(link);
       // The successor is read before the element's link is overwritten.
       link = e->Next();
-      // Elements are appended through tails, so each new bucket receives them in old bucket order,
-      // then chain order, keeping the relative order of equal keys.
-      const uint32_t i = IndexOf(newSize, KeyOf(e));
-      *e->NextLink() = marker_;
-      *tails[i] = ListElemLink(e);
-      tails[i] = e->NextLink();
-    }
-  }
-  buckets_ = std::move(buckets);
+      PushFront(all, e);
+    }
+  }
+  // A step down without a new array goes on in the first newSize buckets of the old one; the
+  // buckets past them are no longer used.
+  if (buckets != nullptr) buckets_ = std::move(buckets);
+  ResetBuckets(buckets_.get(), newSize, marker_);
+  // Deals the elements out from last to first, each to the head of its bucket, so every bucket
+  // holds them in old bucket order, then chain order, keeping the relative order of equal keys.
+  while (!ListIsEnd(all)) {
+    ListElemI* e = ListLinkElem(all);
+    all = e->Next();
+    PushFront(buckets_[IndexOf(newSize, KeyOf(e))], e);
+  }
   size_index_ = index;
   ++mod_count_;
 }
